The input tests check typed limits for only some of the patient fields. In the main window, nothing types an overlong birth year, examination month or town. Nothing checks that a letter is kept out of the three examination-date boxes. In the new-patient dialog, no typed month and no town is followed into the stored record. A box that loses its limit, or a month stored in the wrong place, would go unnoticed. Please cover these cases, checking what the field shows and what PERSON holds afterwards, and leave the existing checks as they are.

The table `kEingaben` drives one test that types into a control, compares what the control shows, and then reads the named field back from the PERSON table. Its date rows cover day, month and year of the two dates only partly: the birth year and the examination month have no row. The row "examination year 20091" expects "2009" on screen and "01022009" in UNTDATUM, which says nothing about the box beside it. Each combo has its own width limit, so one of them can lose it while its neighbours keep theirs.

The cheapest way to close that part is more rows, because the loop already types, leaves the field, reads the table and loads the record again. The expected values follow from the neighbouring rows. With "05111960" expected for a typed month 11, the record's birth day is 05, and a typed birth year "19711" should show "1971". With the record's birth month 03, this gives "05031971". I take that 03 from the existing birth day case, which expects "12031960". For the examination month, "121" should show "12" and store "01122010", since the record starts as 01 February 2010.

The town is a similar gap. The surname row types `k60`, sixty characters, and expects the first thirty both on screen and in NACHNAME. The harness table gives ORT thirty characters as well, so a town row with the same input and `k60.left(30)` pins the second width. Without that row, a town field that accepts all sixty characters passes every check here, although the table would cut the text when it is stored.

Letters in the examination date need a test of their own. The main window documents that these boxes take digits and control characters only and discard anything else with a message, which is what `cbo_unt_KeyPress` is for. A table row does not fit, because the `gemeldet` column stands for the refusal of characters the tables cannot hold, and "x" is not one of those. I loop over `cbo_unt_tag`, `cbo_unt_monat` and `cbo_unt_jahr`, type "x" over the present text, and expect that text to stay and exactly one more message to be requested. I do not check the wording, since the handler takes its message as a parameter and I would only be guessing it.

For the day box this means that "01" is still "01" after the "x" and that `boxen.requests()` has grown by one. After all three boxes the focus moves to the neutral control, and UNTDATUM must still read "01022010". This last check matters because a letter that reached the box could otherwise damage the stored date when the box is left. The birth-date boxes stay out of this test, because the documented rule names only the examination date.

In the new-patient dialog, the existing test ends with "01012009" in UNTDATUM, so the month there is 01. Typing other months into that test would mean changing its expected dates and losing what it says about months nobody touches. I prefer a second dialog test that leaves the first one alone. It types "111" and "021" into the two month boxes, expects "11" and "02" on screen, and reads the dates back from the new record.

In that dialog test I type both days as well, "05" and "07", so the stored dates do not depend on defaults that this test is not about. With birth year "1960" and " 2009" picked from the examination-year list, GEBDATUM must be "05111960" and UNTDATUM "07022009". Day and month differ in both dates, so swapped parts show up. The town "Müller-Weiß" has to arrive in ORT unchanged, which also takes umlauts and "ß" through the dialog's path into the table.

The comment at the head of the file lists what the fields take, so it should also name the digits-only rule. The program itself does not change. What still has to be checked by running the tests is that the digit refusal goes through the same message recorder as the other refusals. It probably does, since the character refusals and the network warnings are counted there too.

@@ -1,5 +1,5 @@
-// What the patient fields take (date parts, field widths, the tables' code
-// page), read back from the table files; and how the patient box, the help
+// What the patient fields take (date parts, digits only in the examination date, field widths,
+// the tables' code page), read back from the table files; and how the patient box, the help
 // pane, the side tab bar and the check boxes answer the mouse and the keys.
 #include <gtest/gtest.h>
 
@@ -71,6 +71,12 @@
      "05111960", {}},
     {"examination year 20091", [](frmHaupt* f) { return f->cbo_unt_jahr; }, "20091", "2009",
      "UNTDATUM", "01022009", {}},
+    {"birth year 19711", [](frmHaupt* f) { return f->cbo_geb_jahr; }, "19711", "1971", "GEBDATUM",
+     "05031971", {}},
+    {"examination month 121", [](frmHaupt* f) { return f->cbo_unt_monat; }, "121", "12", "UNTDATUM",
+     "01122010", {}},
+    {"town of 60", [](frmHaupt* f) { return f->txt_ort; }, k60, k60.left(30), "ORT", k60.left(30),
+     {}},
     {"surname of 60", [](frmHaupt* f) { return f->txt_nachname; }, k60, k60.left(30), "NACHNAME",
      k60.left(30), {}},
     {"surname Żółć", [](frmHaupt* f) { return f->txt_nachname; }, "Żółć", "ó", "NACHNAME", "ó",
@@ -132,6 +138,23 @@
   EXPECT_EQ(lies("person.fct")[0]["STRASSE"],
             "");  // the one blank of an empty field
   EXPECT_EQ(lies("person.fct")[0]["NACHNAME"], "Muster");
+}
+
+// The examination-date boxes take digits only: a letter is discarded with a message.
+TEST_F(EingabeTest, ALetterInAnExaminationDateBoxIsRefusedWithAMessage) {
+  starte({herr("1", "Muster")});
+  for (QComboBox* box : {f->cbo_unt_tag, f->cbo_unt_monat, f->cbo_unt_jahr}) {
+    const QString vorher = box->currentText();
+    SCOPED_TRACE(vorher.toStdString());
+    const size_t meldungen = boxen.requests().size();
+    boxen.answer(platform::MsgResult::OK);
+    ersetze(box, "x");
+    warte();
+    EXPECT_EQ(box->currentText(), vorher);
+    EXPECT_EQ(boxen.requests().size(), meldungen + 1);
+  }
+  fokus(neutral());
+  EXPECT_EQ(lies("person.fct")[0]["UNTDATUM"], "01022010");
 }
 
 TEST_F(EingabeTest, AStoredMalformedDateIsShownAsStored) {
@@ -176,6 +199,33 @@
   EXPECT_EQ(person[1]["NACHNAME"], k60.left(30));
   EXPECT_EQ(person[1]["GEBDATUM"], "12011960");
   EXPECT_EQ(person[1]["UNTDATUM"], "01012009");
+}
+
+TEST_F(EingabeTest, TheNewPatientDialogStoresTypedMonthsAndTheTown) {
+  starte({herr("1", "Muster")});
+  dialoge.then([&](QDialog& d) {
+    auto* np = qobject_cast<frmneuerPatient*>(&d);
+    ASSERT_NE(np, nullptr);
+    ersetze(np->txt_npvorname, "Eva");
+    ersetze(np->txt_npnachname, "Zander");
+    ersetze(np->txt_ort, "Müller-Weiß");
+    ersetze(np->cbo_geb_tag, "05");
+    ersetze(np->cbo_geb_monat, "111");
+    ersetze(np->cbo_geb_jahr, "1960");
+    ersetze(np->cbo_unt_tag, "07");
+    ersetze(np->cbo_unt_monat, "021");
+    EXPECT_EQ(np->cbo_geb_monat->currentText(), "11");
+    EXPECT_EQ(np->cbo_unt_monat->currentText(), "02");
+    np->cbo_unt_jahr->setCurrentIndex(np->cbo_unt_jahr->findText(" 2009"));
+    np->cmdNPOK_Click();
+  });
+  klick(f->cmd_neuer_patient);
+  warte();
+  const auto person = lies("person.fct");
+  ASSERT_EQ(person.size(), 2u);
+  EXPECT_EQ(person[1]["ORT"], "Müller-Weiß");
+  EXPECT_EQ(person[1]["GEBDATUM"], "05111960");
+  EXPECT_EQ(person[1]["UNTDATUM"], "07022009");
 }
 
 TEST_F(EingabeTest, OneClickIntoThePatientBoxOrOnItsArrowLeavesTheListOpen) {
